Add New Entry, Delete and Sort By ignore their failures, but a failure part way leaves the list in a misleading state. A row can be added or removed without the list being marked modified, so the change may be lost unnoticed. A confirmed deletion can stop before the row goes, and a failed sort leaves its column in the sort settings. Whatever was changed before an ignored failure should be marked. A new entry should open for editing even without all its defaults, a confirmed deletion should survive a failed reset, and a sort that moved no row should leave the sort settings as they were.

The commands run their steps through IgnoringStepFailures, which swallows the grid's, conversion and input/output errors, and also std::bad_alloc. Ignoring a failure is a fair choice for these commands, but the swallowed exception also skips whatever statements follow it in the lambda. In AddNewEntry and in Delete the last of those statements is markModified_(). Any failure after the first change therefore leaves a changed store that nobody has marked.

AddNewEntry shows this most plainly. It calls SetRowCount first, then TaskTable::FillNewEntry, then moves the current cell and opens the in-place editor, and only then marks the list. Take a grid whose RowCount is 5, and let FillNewEntry throw an EConvertError. Today the grid ends with 6 rows, the current cell has not been moved by SetCurrentCell, no editor opens, and markModified_ is never called. The user sees at most an unexplained extra row, and the window probably believes there is nothing to save.

Delete has the same gap one step later. Suppose RowCount is 4, the current row is 2, the user answers Yes, and TaskTable::Renumber then throws an EGridError. The row is gone and RowCount is 3, yet the mark is skipped. This is worse than the first case, because the lost change is one the user explicitly confirmed.

The simplest idea is to call markModified_ unconditionally after the guarded part. I reject it for these two commands, because a failure before any change, for example SetRowCount itself throwing, would then mark an untouched list. Calling markModified_ before the changes has the same fault. Undoing the partial work is another option, but it would throw away a row the user asked for, or bring back one the user wanted gone, and it would leave an odd entry in the redo history.

TBaseGrid already offers the right test. Revision() changes with every change to texts, objects, rows, columns or sizes, so comparing it before and after tells whether a failed command got anywhere. I put this into a small file-local template, MarkingChanges. It runs the changes through StepFailure, which reports whether one of the ignorable failures occurred. It then calls markModified if the changes succeeded or if the revision differs.

The success path must not depend on the revision. When the confirmation box is closed without an answer, Delete removes nothing but still renumbers and marks the list, and its comment states that as intended. Whether renumbering with the same numbers advances the revision is something I would not want to rely on. For this reason the revision is consulted only after a failure, and every successful run marks the list as it does now.

The mark also has to stay inside the undo step. The comment in AddNewEntry says that one undo takes back the row, its defaults and the modified mark, so the order matters. I keep the TUndoStep in the outer lambda and call MarkingChanges within it, so the step still ends after markModified_ has run. The outer IgnoringStepFailures also stays. It covers the step's constructor, which closes the editor, and a failure of markModified_ itself, both of which are ignored today.

In AddNewEntry, marking alone would still leave the user away from the new row. Once SetRowCount has succeeded the entry exists, and a missing default is no reason to withhold the editor. I therefore guard FillNewEntry separately. In the example with 5 rows, the grid still ends with 6 rows, but the current cell moves to colDescription in row 5, ShowInplaceEditor is called, and the list is marked once. The defaults that were not written stay empty for the user to fill in.

RemoveEntry has an ordering problem of its own. With more than one entry it calls ResetCurrentEntry, which writes a new entry's values into the row that is about to go, and only then RemoveRows. If the reset fails, the user's confirmed deletion never happens, and the row may be left holding some default values. Swapping the two calls looks tempting, but the reset works on the current row and moves the current cell, so the swap would reset a different entry. Ignoring the reset's failure and going on to RemoveRows keeps the normal result and completes the deletion.

When only one entry is left, the branch that clears the description needs no such treatment. It empties the text first, so a reset that fails afterwards leaves a store that has already changed. The exception then reaches MarkingChanges, which sees the new revision and marks the list. Renumbering is skipped in that case, as it is today.

Delete reads better if the question is settled before anything is changed. The answer becomes a bool named removes. A No still returns before the step starts, so the editor and the modified flag are left alone. A Yes or an empty description keeps removes true, and a box closed without an answer sets it to false. The undo step is opened only when removes is true, and then the removal and the renumbering run inside MarkingChanges.

SortBy misleads in a different way. It writes the chosen column into SortSettings().Column before calling SortByColumn. If the settings hold column 5 and the user picks 2, a sort that throws leaves the settings at 2 while the rows keep their old order, and the default item of the menu does not change. The header's indicator is probably drawn from those settings, so it would claim an order that does not exist. A helper, SortByOrRestore, saves the settings and puts them back when SortByColumn throws and the revision has not moved, so the column is 5 again.

In that helper I use catch (...) with a rethrow instead of StepFailure, because EAbort and unexpected exceptions pass through the guard, and the settings should be right for them too. If the revision did move before the exception, the rows may already be in the new order, so restoring the old column would be the wrong claim, and the settings stay at the new one. The restoration happens inside the sort's undo step, so the view state that the step takes when it ends already has the right column. SortBy still does not mark the list modified.

Tests should pin the failure paths with a clock or a grid observer that throws an EGridError at a chosen moment. A failed default must leave one added row, the current cell on its description and one call of markModified, while a failure before any change must leave no call. A deletion whose renumbering fails must mark the list, a failing reset must still remove the row, and No must not mark anything. A box closed without an answer must still mark the list once. For the sort, a failure before any row moves must leave SortSettings().Column at its earlier value.

@@ -4,10 +4,13 @@
  * attaches four commands to the command table and fills the Sort By menu with one item for each
  * column after the first; each item's data holds its column index. Delete, Add Multiple Entries
  * and Sort By renumber the entries after changing them. Each command decides whether its failures
- * are ignored or reported through the dialogs.
+ * are ignored or reported through the dialogs. An ignored failure does not hide what was changed
+ * before it: Add New Entry and Delete still mark the list modified then, and a sort that moved no
+ * row gives the sort settings back.
  */
 #include "ui/app/entry_commands.h"
 
+#include "base/errors.h"
 #include "platform/dialogs.h"
 #include "ui/app/command_guard.h"
 #include "ui/app/command_table.h"
@@ -18,9 +21,38 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
 #include <optional>
 
 namespace tkm {
+
+namespace {
+
+// Runs the changes of one command, then marks the list modified. A failure ends the changes and is
+// ignored, but those made before it stay in the store, so the list is marked for them too. Only a
+// failure that came before any change leaves the list unmarked.
+template <typename TChange>
+void MarkingChanges(const TBaseGrid& grid, const std::function<void()>& markModified, const TChange& change) {
+    const std::uint64_t before = grid.Revision();
+    const bool failed = StepFailure(change).has_value();
+    if (!failed || grid.Revision() != before) markModified();
+}
+
+// Sorts by a real column. The sort settings tell which order the rows are in, so a sort that ends
+// before it has moved a row puts them back as they were. The failure itself passes on.
+void SortByOrRestore(TTaskGrid& grid, int col) {
+    const TSortSettings settingsBefore = grid.SortSettings();
+    const std::uint64_t revisionBefore = grid.Store().Revision();
+    grid.SortSettings().Column = col;
+    try {
+        grid.SortByColumn();
+    } catch (...) {
+        if (grid.Store().Revision() == revisionBefore) grid.SortSettings() = settingsBefore;
+        throw;
+    }
+}
+
+}  // namespace
 
 TEntryCommands::TEntryCommands(TTaskGrid& grid, Dialogs& dialogs, TaskTable::TNewEntryContext newEntry,
                                std::function<void()> markModified, QObject* parent)
@@ -55,16 +87,20 @@
 void TEntryCommands::AddNewEntry() {
     IgnoringStepFailures([this] {
         // The undo step lasts until the lambda ends, so one undo takes back the new row, its
-        // defaults and the modified mark. A failure inside is ignored.
+        // defaults and the modified mark. A failure inside is ignored, but a row added before it
+        // is still marked.
         const TTaskGrid::TUndoStep step(grid_, tr("Add New Entry").toStdString());
         TBaseGrid& grid = grid_.Store();
-        grid.SetRowCount(grid.RowCount() + 1);
-        TaskTable::FillNewEntry(grid, newEntry_);
-        // The current cell moves to the description of the new last row, and the in-place editor
-        // opens there.
-        grid.SetCurrentCell(colDescription, grid.RowCount() - 1);
-        grid_.ShowInplaceEditor();
-        markModified_();
+        MarkingChanges(grid, markModified_, [&] {
+            grid.SetRowCount(grid.RowCount() + 1);
+            // From here on the entry exists. Defaults that cannot be written stay empty, and the
+            // user can still type the rest.
+            IgnoringStepFailures([&] { TaskTable::FillNewEntry(grid, newEntry_); });
+            // The current cell moves to the description of the new last row, and the in-place
+            // editor opens there.
+            grid.SetCurrentCell(colDescription, grid.RowCount() - 1);
+            grid_.ShowInplaceEditor();
+        });
     });
 }
 
@@ -74,7 +110,8 @@
     // With RowCount 3 the row is removed. With RowCount 2 the row stays and only its description
     // is cleared.
     if (grid.RowCount() - 1 > 1) {
-        ResetCurrentEntry();
+        // The reset writes into the row that is about to go, so its failure must not keep the row.
+        IgnoringStepFailures([this] { ResetCurrentEntry(); });
         grid.RemoveRows(row, 1);
     } else {
         grid.SetCellText(colDescription, row, "");
@@ -88,27 +125,26 @@
     // With every entry filtered out the current row is hidden: nothing to delete.
     if (row < grid.FixedRows() || row >= grid.RowCount() || !grid.IsRowShown(row)) return;
     IgnoringStepFailures([&] {
-        // The step starts only once the entry goes: a No leaves the editor and the flag alone.
-        std::optional<TTaskGrid::TUndoStep> step;
-        const auto remove = [&] {
-            step.emplace(grid_, tr("Delete Entry").toStdString());
-            RemoveEntry(row);
-        };
         // Only an entry with a description needs confirming; an empty one goes without a question.
         // A No returns before renumbering. Closing the box without an answer still renumbers and
         // marks the list modified, with nothing removed.
+        bool removes = true;
         if (!grid.CellView(colDescription, row).empty()) {
             switch (dialogs_.Confirm(tr("Are you sure you want to delete the current row?").toStdString(),
                                      TConfirmButtons::YesNo)) {
             case TConfirmAnswer::No: return;
-            case TConfirmAnswer::Yes: remove(); break;
-            default: break;  // closed without an answer: nothing is removed
+            case TConfirmAnswer::Yes: break;
+            default: removes = false; break;  // closed without an answer
             }
-        } else {
-            remove();
         }
-        TaskTable::Renumber(grid);
-        markModified_();
+        // The step starts only once the entry goes: a No leaves the editor and the flag alone.
+        std::optional<TTaskGrid::TUndoStep> step;
+        if (removes) step.emplace(grid_, tr("Delete Entry").toStdString());
+        // An entry that is gone counts as a change even when the renumbering after it fails.
+        MarkingChanges(grid, markModified_, [&] {
+            if (removes) RemoveEntry(row);
+            TaskTable::Renumber(grid);
+        });
     });
 }
 
@@ -159,8 +195,8 @@
         const int col = item->data().toInt();
         // The undo step is named by TTaskGrid::SortStepName for the chosen column.
         const TTaskGrid::TUndoStep step(grid_, TTaskGrid::SortStepName(col));
-        grid_.SortSettings().Column = col;
-        grid_.SortByColumn();
+        // A failed sort ends the command here, so the menu keeps its default item.
+        SortByOrRestore(grid_, col);
         // The chosen column is the menu's default item, drawn bold.
         if (QAction* previous = sortMenu_->defaultAction()) previous->setFont(sortMenu_->font());
         QFont bold = sortMenu_->font();
